On screens with a device pixel ratio above 1, the banner's ground looks smoother than the 1x banner. At scale 2 the film grain is drawn afresh for each of the finer pixels, so it largely averages out at normal viewing size, and its pattern has nothing to do with the 1x picture's.

The 2x ground should carry the same grain as the 1x ground, at the same strength, with a weaker fine grain over it so that the extra resolution still shows. The grain of the 1x banner must stay exactly as it is, and repeated runs must still give identical pictures.

The ground gets its grain from one `GrainRandom` sequence seeded with 0x5EED0003. The pixel loop takes one value per pixel of the output image and turns it into noise with `(grain.Unit() - 0.5) * 34`, which lies between -17 and 17 colour levels. At scale 1 that gives one value per banner pixel. At scale 2 the same loop visits four pixels for each banner pixel, and each of them takes its own independent value.

This has two effects. The mean of four independent values has half the standard deviation of a single one, so at normal viewing size the 2x grain is about half as strong as the 1x grain. The sequence is also consumed in a different order relative to the picture, because a row is now twice as long, so a given spot on the banner gets unrelated noise at the two scales. The swirl itself does not suffer from this, since it is computed in the 1x picture's coordinates. The grain is the part that ignores them.

Take the 1x pixel at column 5, row 3, and suppose its `Unit()` value is 0.9, which gives noise of 13.6. At scale 2 it corresponds to columns 10 and 11 in rows 6 and 7. If those four pixels happen to draw 0.9, 0.2, 0.6 and 0.3, the present line gives 13.6, -10.2, 3.4 and -6.8, whose mean is 0. The bright speck in the 1x picture is gone. With a shared coarse value of 13.6 and the same four draws used for a fine grain of 16 levels, the results are 20, 8.8, 15.2 and 10.4. Their mean is 13.6, so the speck survives and its four pixels still differ.

Raising the amplitude at scale 2 would be the shortest remedy, but doubling it to 68 would restore only the average strength. The pattern would still be unrelated to the 1x picture, and single pixels would swing by up to 34 levels either way. Reusing the 1x value alone would fix both strength and pattern, but every speck would then be a flat 2 x 2 square, which wastes the resolution. Two layers avoid both faults, so I choose a full-strength coarse layer of 34 levels and a fine layer of 16.

The coarse layer has to be addressable by position, while `GrainRandom` only hands out a sequence. I therefore fill a vector with `kBannerWidth * kBannerHeight` values up front, in row order, and look them up by dividing the row and the column by the scale. The fine layer can stay a running sequence, because the loop visits the pixels in a fixed order. It gets its own seed, 0x5EED0005, so that it does not repeat the coarse numbers.

Scale 1 must not change, because the generator writes `wave.bmp` from `DrawBanner(fonts)` with the default scale. The vector is filled from the old seed in the order in which the loop used to draw, with the same expression, and at scale 1 the lookup returns that value before any fine grain is drawn. The noise at each pixel is thus the number it is today. The 2x pictures do change, so any stored copy of one has to be generated again.

At the far corner of the 2x picture, column 827 and row 165 divide down to 413 and 82. That is index 34361, the last of 34362 values, so the lookup stays in range. The summed noise at scale 2 now lies between -25 and 25 instead of -17 and 17, and the existing `std::clamp` calls on the three channels still keep the result between 0 and 255.

A test should pin down that the 1x banner is identical to the one drawn before, and that two 2x drawings with the same fonts are equal. It should also average each 2 x 2 block of the 2x picture in an area free of lettering and check that the result follows the 1x pixel more closely than it does today. That comparison needs a tolerance, because the fine grain does not sum to zero within a block and the ground is probably dithered at the output resolution afterwards.

@@ -6,6 +6,7 @@
 #include <QPainterPath>
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "resources/gen/grain_noise.h"
 #include "resources/gen/palettes.h"
@@ -37,15 +38,48 @@
   return Mix(deepTeal, cyan, (level - 0.7) / 0.3);
 }
 
+// Film grain for the ground, in colour levels either side of zero. Each pixel
+// of the 1x picture has one coarse value, whatever the scale; above scale 1
+// the pixels that share it are told apart by a weaker fine grain.
+class GroundGrain {
+ public:
+  explicit GroundGrain(int scale) : scale_(scale), fine_(0x5EED0005) {
+    GrainRandom random(0x5EED0003);
+    const std::size_t count = std::size_t(kBannerWidth) * kBannerHeight;
+    coarse_.reserve(count);
+    for (std::size_t i = 0; i < count; ++i) {
+      coarse_.push_back((random.Unit() - 0.5) * kCoarseLevels);
+    }
+  }
+
+  // The grain at a pixel of the scaled picture. The fine grain is a running
+  // sequence, so the pixels have to be visited in the same order on every run.
+  double Next(int column, int row) {
+    const double coarse = coarse_[std::size_t(row / scale_) * kBannerWidth + column / scale_];
+    if (scale_ == 1) return coarse;
+    return coarse + (fine_.Unit() - 0.5) * kFineLevels;
+  }
+
+ private:
+  // Peak to peak.
+  static constexpr double kCoarseLevels = 34;
+  static constexpr double kFineLevels = 16;
+
+  int scale_;
+  GrainRandom fine_;
+  std::vector<double> coarse_;  // one per pixel of the 1x picture, row 0 first
+};
+
 // A photograph-like look into a vortex: spiral arms winding into a dark eye,
 // broken up by fractal noise, crossed by a faded pink arc.
 // At scale 2 each pixel takes the ground at its own centre, in the 1x
-// picture's coordinates: the same swirl, with finer grain.
+// picture's coordinates: the same swirl and the same grain, with a finer
+// grain over it.
 QImage DrawGround(int scale) {
   QImage ground(kBannerWidth * scale, kBannerHeight * scale, QImage::Format_RGB32);
   const ValueNoise texture(0x5EED0001);
   const ValueNoise tint(0x5EED0002);
-  GrainRandom grain(0x5EED0003);
+  GroundGrain grain(scale);
   const double eyeX = 238, eyeY = 40;
   for (int row = 0; row < ground.height(); ++row) {
     for (int column = 0; column < ground.width(); ++column) {
@@ -71,7 +105,7 @@
       const double arcFade = band * sweep * (0.45 + 0.55 * texture.Fractal(x / 12.0, y / 6.0, 2));
       c = Mix(c, Colour{205, 115, 150}, arcFade * 0.9);
 
-      const double noise = (grain.Unit() - 0.5) * 34;
+      const double noise = grain.Next(column, row);
       ground.setPixel(column, row, qRgb(std::clamp(int(c.r + noise), 0, 255),
                                  std::clamp(int(c.g + noise), 0, 255),
                                  std::clamp(int(c.b + noise), 0, 255)));
